The sprite animator tests judge playback only by the sprite on show, and that is too weak in places. The time-scale check would pass even if the clip ran on, because half a second at double speed ends on the same picture. The one-shot check only ever sees one picture, so a looping clip could pass it too. The tests should also confirm which clip is playing and how far into it the animator is. They should tell looping from one-shot playback past the end of a clip, and cover swapping controllers mid-clip and returning to the second clip.

These tests play a controller on a sprite object and compare the renderer's sprite with an expected picture. That is the right thing to check, since it is what a player sees, but with two alternating pictures it carries very little information. Any error in clip time that amounts to a whole number of loops cannot be seen. SpriteAnimator already reports more than the tests ask of it: clipTime() gives the seconds into the current clip, and currentClip() gives the clip playing now, or null.

The clearest case is the freeze check. The animator runs at speed 2, so a picture lasts 0.05 s, and play(0.06f) brings the clip to about 0.12 s, which is in the second picture, white. Then the time scale goes to 0, play(0.5f) runs, and the sprite must still be white. Suppose the time scale were ignored: half a second at double speed adds 1.0 s of clip time, which is ten pictures of 0.1 s. The clip would stand at about 1.12 s, again on an odd-numbered step, and white would be showing. The check passes whether or not anything froze.

Under the new lines the same input gives a different verdict. I read clipTime() just before the time scale is set to 0 and compare it after the half second. If the freeze works, both readings are about 0.12. If it did not, the second would be well away from the first, and the comparison would fail even though the sprite matches. I keep the sprite check, because it still states what the renderer must show, and I add a comment explaining why it is not enough here.

The one-shot check has a similar hole. After setBool("catch", true) the test expects bar at once, and after play(1) it expects bar again, with the message that a one-shot clip holds its last frame. Bar is the only picture ever expected from that clip, so a clip made of that single picture would pass even if it looped. To separate the two behaviours I need a clip whose first and last pictures differ, played past its end both ways.

So the fixture gets threePictures, which builds a controller in code from red_blue, white_square and bar at 10 pictures a second, with looping chosen by the caller. The clip lasts 0.3 s. At 0.25 s both variants show bar. At 0.35 s the looping one should be back on red_blue and the one-shot one should still show bar, and at 0.45 s they should show white and bar. I prefer this to another JSON resource, because the pictures and the timing then stand next to the checks that depend on them, and no test data has to be added.

I could call frameAt on the clip directly for those times, which would be shorter. But the header only promises the frame shown at a given time into the clip; it does not say whether wrapping happens there or in the animator's update. Playing through the animator tests what the user gets and leaves that split free. It costs more frames, but the headless runner executes them without waiting for real time.

Rounding needs care. runSeconds advances by whole frames of 1/60 s, so a requested time can be off by up to about one frame, and several short plays could add those errors up. In the loop over times I therefore set a fresh controller before each play and run the whole duration in one go. With times in the middle of a 0.1 s picture, one extra frame cannot cross a boundary: 0.35 s might become about 0.367 s, still inside the fourth step. For clipTime() I allow 0.02 s, slightly more than a frame, and twice that at speed 2, because each frame then moves the clip twice as far.

For the bool parameter I add the clip identity beside the sprite. After switching on, currentClip() must be the address of the controller's whenTrue clip and clipTime() must be 0, since the header says that switching restarts at the new clip's start. Setting the unknown name "other" must leave that clip playing, switching off must bring back the main clip, and a null controller must leave no clip at all. The last point matters because the sprite stays where it was, so the picture alone does not show that the animator has stopped.

Two situations have no direct check yet, and the built controller makes them easy. The first is replacing a controller midway. After 0.15 s the sprite is white; the new controller must show red_blue immediately, with clip time 0 and its own clip playing. Red_blue is probably also the first picture of the resource being replaced, so I go on for 0.25 s and expect bar, which the old main clip would not show at that time.

The second is returning to the second clip. I give whenTrue the pictures bar and white, switch to it, play 0.15 s until white shows, switch back, and do the same again. If the animator kept the old position, the second round would start on white instead of bar. A second clip that only ever shows bar cannot reveal that, so this needs two pictures.

I leave out a few expectations on purpose. I do not check clipTime() after a loop has wrapped or after a one-shot clip has ended, because the header does not say whether the value keeps growing, wraps or stops. I also do not check what happens when the parameter is set to the value it already has. Everything I do assert rests on the documented behaviour of SpriteAnimator or on what the existing checks already rely on, so I expect the tests to pass without any change to the animator itself.

@@ -2,7 +2,9 @@
  * Plays a small controller on a sprite object and checks which sprite the renderer shows after a
  * given time. The fixture attaches the animator to the same object as the renderer, and the
  * animator changes that renderer's sprite as frames run. Sprites are compared by pointer, so the
- * tests count on loading a path again giving the same object.
+ * tests count on loading a path again giving the same object. Where the sprite alone cannot tell,
+ * the animator's current clip and clip time are checked too. Clips that walker lacks are built in
+ * code.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +32,17 @@
     }
     /// Runs frames for `seconds` (at 1/60 s a frame; 6 frames make one animation frame at 10 fps).
     void play(float seconds) { run.runSeconds(seconds); }
+    /// A controller whose main clip shows red_blue, white_square and bar for 0.1 s each.
+    std::shared_ptr<SpriteAnimatorController> threePictures(bool loop) const {
+        auto c = std::make_shared<SpriteAnimatorController>();
+        c->clip.frames = {redBlue, white, bar};
+        c->clip.frameRate = 10;
+        c->clip.loop = loop;
+        return c;
+    }
+
+    // Only whole frames are run, so a clip time may be off by about one frame (1/60 s).
+    static constexpr float kTimeTolerance = 0.02f;
 
     // The underscore keeps this member from hiding the base class's renderer().
     SpriteRenderer* renderer_ = nullptr;
@@ -43,6 +56,8 @@
     // Each picture lasts 0.1 s, so the checks fall mid-picture: 0.05 s is in the first, 0.15 s in
     // the second, 0.25 s in the first again.
     play(0.05f);
+    EXPECT_EQ(animator->currentClip(), &controller->clip);
+    EXPECT_NEAR(animator->clipTime(), 0.05f, kTimeTolerance);
     EXPECT_EQ(renderer_->sprite, redBlue);
     play(0.1f);
     EXPECT_EQ(renderer_->sprite, white);
@@ -54,13 +69,19 @@
     animator->speed = 0;
     play(0.5f);
     EXPECT_EQ(renderer_->sprite, redBlue);
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0);
     animator->speed = 2;  // 20 frames a second
     // At double speed a picture lasts 0.05 s, so 0.06 s passes exactly one change.
     play(0.06f);
     EXPECT_EQ(renderer_->sprite, white);
+    EXPECT_NEAR(animator->clipTime(), 0.12f, 2 * kTimeTolerance);
+    // Running on for 0.5 s would pass ten pictures and end on white too, so the clip time is
+    // what shows the freeze.
+    const float frozenAt = animator->clipTime();
     Time::setTimeScale(0);
     play(0.5f);
     EXPECT_EQ(renderer_->sprite, white);
+    EXPECT_FLOAT_EQ(animator->clipTime(), frozenAt);
     // The time scale is static, so it is put back for the tests that follow.
     Time::setTimeScale(1);
 }
@@ -72,15 +93,70 @@
     animator->setBool("catch", true);
     EXPECT_TRUE(animator->getBool("catch"));
     EXPECT_EQ(renderer_->sprite, bar);
+    EXPECT_EQ(animator->currentClip(), &controller->whenTrue);
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0);
     play(1);
     EXPECT_EQ(renderer_->sprite, bar) << "a one-shot clip holds its last frame";
     animator->setBool("other", true);  // unknown names change nothing
     EXPECT_FALSE(animator->getBool("other"));
+    EXPECT_EQ(animator->currentClip(), &controller->whenTrue);
     animator->setBool("catch", false);
     EXPECT_EQ(renderer_->sprite, redBlue);
+    EXPECT_EQ(animator->currentClip(), &controller->clip);
     animator->setController(nullptr);
+    EXPECT_EQ(animator->currentClip(), nullptr);
     play(0.5f);
     EXPECT_EQ(renderer_->sprite, redBlue) << "no controller: the sprite stays";
+}
+
+TEST_F(SpriteAnimatorTest, OnlyALoopingClipStartsOverAtItsEnd) {
+    struct Case {
+        float seconds;
+        std::shared_ptr<Sprite> looping, oneShot;
+    };
+    // Three pictures take 0.3 s, so the last two times lie past the end of the clip.
+    const Case cases[] = {
+        {0.05f, redBlue, redBlue}, {0.15f, white, white}, {0.25f, bar, bar},
+        {0.35f, redBlue, bar},     {0.45f, white, bar},
+    };
+    // Each time is played from the start in one go, so rounding to whole frames does not add up.
+    for (const Case& c : cases) {
+        animator->setController(threePictures(true));
+        play(c.seconds);
+        EXPECT_EQ(renderer_->sprite, c.looping) << c.seconds << " s, looping";
+        animator->setController(threePictures(false));
+        play(c.seconds);
+        EXPECT_EQ(renderer_->sprite, c.oneShot) << c.seconds << " s, one-shot";
+    }
+}
+
+TEST_F(SpriteAnimatorTest, ReplacingTheControllerStartsTheNewClip) {
+    play(0.15f);
+    EXPECT_EQ(renderer_->sprite, white);
+    auto next = threePictures(false);
+    animator->setController(next);
+    EXPECT_EQ(renderer_->sprite, redBlue);
+    EXPECT_EQ(animator->currentClip(), &next->clip);
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0);
+    // walker is back on its first picture at 0.25 s, so bar can only come from the new clip.
+    play(0.25f);
+    EXPECT_EQ(renderer_->sprite, bar);
+}
+
+TEST_F(SpriteAnimatorTest, SecondClipStartsOverOnEachSwitch) {
+    auto next = threePictures(true);
+    next->parameter = "open";
+    next->whenTrue = next->clip;
+    next->whenTrue.frames = {bar, white};
+    animator->setController(next);
+    for (int i = 0; i < 2; ++i) {
+        animator->setBool("open", true);
+        EXPECT_EQ(renderer_->sprite, bar) << "round " << i;
+        play(0.15f);
+        EXPECT_EQ(renderer_->sprite, white) << "round " << i;
+        animator->setBool("open", false);
+        EXPECT_EQ(renderer_->sprite, redBlue) << "round " << i;
+    }
 }
 
 TEST(SpriteAnimatorControllerTest, BadControllersNameTheField) {
